The optimizer loop tests only cover the default, where the starting point is evaluated in full even when a stop was already requested. With stopsAtStart(true), such a stop should end the run with Interrupted. Pin that down, so a regression cannot go unnoticed.

The section heading says the start point is evaluated whatever a stop request says. That holds for the default, but the optimizer also has stopsAtStart, which lets a stop requested during the start leave opt as Interrupted. ESTIMATE relies on this so that its line fails. The heading presents the default as the whole rule, and the option needs a check of its own next to it.

RisingObjective suits this well. Its gradient stops on request, its value is 10 + x and its norm is 1 + x. I considered adding another row to an existing table of runs, but a run that throws returns no value and has no kept point to compare, so a separate typed test reads better. It still runs in every configuration of OptLoop. I also narrow the heading to __run and name the exception, because a context's own stop request is a different matter.

With __run false and stopsAtStart(true), the first gradient throws before it is counted. The test therefore expects Interrupted, 0 gradients, 0 steps and no record from either hook. If opt ignored the setting, the start would be evaluated, the update hook would be called once and opt would return 10 without throwing, so several of these checks would fail.

The other case to pin down is that the option changes nothing when no stop is pending. The same optimizer and objective run again with __run true and a limit of 3 steps. The points 1, 2 and 3 have norms 2, 3 and 4, all worse than the start's 1, so the run takes 3 steps and returns 10. This also shows that an optimizer can be used again after the exception. The flag goes back to true straight after the expected throw, so it cannot leak into the second run. Only tests are affected; the optimizer itself stays as it is.

@@ -289,7 +289,7 @@
     }
 }
 
-// ---- The start point is the first candidate, and is evaluated whatever a stop request says. ----
+// ---- The start is the first candidate, evaluated whatever __run says unless stopsAtStart is set. ----
 
 // Value 10 + x and gradient norm 1 + x at the point x, so every step up is worse than the start. Its
 // gradient stops on request, as an inference does.
@@ -367,6 +367,27 @@
         EXPECT_EQ(opt.never_left_start(), c.never_left && std::is_floating_point_v<val_t>);
         EXPECT_FALSE(opt.diverged());
     }
+}
+
+// With stopsAtStart, a stop requested before the start leaves opt as Interrupted, before any hook or step;
+// without a stop request the same optimizer then runs as usual.
+TYPED_TEST(OptLoop, StopsAtStartLetsAStopEndTheStart) {
+    using Rec = typename TestFixture::Rec;
+    using val_t = typename TestFixture::val_t;
+    RisingObjective<typename TestFixture::idx_t, val_t> f;
+    StepUp<typename TestFixture::idx_t, val_t> opt;
+    opt.stopsAtStart(true);
+    __run = false;
+    EXPECT_THROW(opt.opt(&f, &Rec::update, &Rec::progress, nullptr, 3, val_t(0), false, 0, 0),
+                 QZ::Interrupted);
+    __run = true;
+    EXPECT_EQ(f.gradients, 0u);
+    EXPECT_EQ(opt.steps, 0u);
+    EXPECT_TRUE(Rec::updates.empty());
+    EXPECT_TRUE(Rec::progresses.empty());
+
+    EXPECT_EQ(opt.opt(&f, nullptr, nullptr, nullptr, 3, val_t(0), false, 0, 0), val_t(10));
+    EXPECT_EQ(opt.steps, 3u);
 }
 
 // ---- The iteration counter has the width of idx_t and must not wrap. ----
